When a looping section reaches its end inside an audio block, playback switches to the chord at the section's start, and then ignores the chord changes that fall later in the same block. A change after the loop point is heard late, at the start of the next block, and a chord that begins and ends in that stretch is not played. This hurts short sections, fast progressions and the large blocks of offline renders. Chord changes after the loop point should sound at their own sample, including when the section repeats several times in one block, within the existing per-block limit on changes.

The loop in `playBlock` walks from one chord boundary to the next. It works out a `boundary` in section ticks, converts it into a sample offset, and calls `emitChordNotes` when the chord index differs on the other side. When the boundary is the section's end and no other section follows, it sets `cursor` to 0.0, strikes the chord found there, and then leaves the loop through the `if (sectionEnds)` break. Whatever the repeated section does in the rest of the block is never looked at.

The comment on the wrap gives the cause: offsets are measured from `posTicks`. The expression `(boundary - posTicks) / ticksPerSample` is right only while `boundary` and `posTicks` belong to the same pass through the section. After the wrap a boundary is a small tick again, while `posTicks` is still near the end, so the result would be negative. The break protects against that wrong arithmetic, and it is not a musical decision.

Take a section of 512 ticks with chord A at 0 to 32, B at 32 to 64 and C from 64 to the end. A block starts at tick 480 with 0.5 ticks per sample and 256 samples, so it covers 128 ticks. The present lines reach the section's end at (512 - 480) / 0.5, which is sample 64, switch to A there and stop. B should start at sample 128 and C at sample 192, but neither is handled. The next block begins at tick 96, where the chord lookup finds C and strikes it 64 samples late. B is lost entirely.

A very short loop shows a second effect. With a 64-tick section of two 32-tick chords, a block from tick 0 at the same rate and length should change chord at samples 64, 128 and 192. The present lines handle 64 and 128, and then stop at the wrap. The first chord therefore sounds on where the second should have returned at sample 192. The following block starts on the first chord again, so nothing even marks the missed change.

What the loop lacks is the distance between the start of the current pass and the start of the pass in which the block began. I keep it in `passStart`, which is 0.0 at the beginning and grows by `sectionTicks` at every wrap. The offset becomes `(passStart + boundary - posTicks) / ticksPerSample`. In the first example B then lands at (512 + 32 - 480) / 0.5 = 128 and C at (512 + 64 - 480) / 0.5 = 192. The next boundary is the section's end at offset 1088, which is past the 256 samples, so the walk finishes there. With the offset correct, the break after the wrap has no reason to exist.

An alternative would be to shift `posTicks` back by `sectionTicks` at the wrap, which makes the existing expression work unchanged. I prefer not to, because `posTicks` is the block's real start position, and a value that turns negative halfway through the loop is harder to read. Splitting the block at the section's end and calling `playBlock` again for the remainder is worse: the second part would need its own sample base, and the limit on changes would start over in each part.

The loop now deals with two kinds of ticks: those inside the section, used by `cursor` and `boundary`, and those measured across repeats, used only for the offset. To keep them apart I move the boundary lookup into a small function, `nextBoundaryTick`, beside the other file-local helpers. It sees section ticks only. Its results are the same as the inline code gives: the end of the current chord or, in a gap, the start of the next chord after the cursor, and in both cases no later than the section's end. A section that opens with a gap works after a wrap as well, since the search from tick 0 finds the first chord starting later than that.

The loop must still terminate with a bounded amount of work. `maxChordChangesPerBlock` already limits the iterations, and I leave that count shared by all passes. A tiny section in a long block could otherwise wrap a great many times. Each boundary uses up one iteration, including a section end at which the chord stays the same. If the limit is reached, the walk stops as it does now, and the next block start picks up the right chord. A section of zero length is also safe, because `cursor >= boundary` ends the walk before any wrap.

The break for `nextSectionFollows` stays ahead of the wrap, so a section that hands over to another one behaves as before. The processor passes true there when the transport has a next section, and continuing into a repeat would then play the wrong music. For blocks without a wrap `passStart` is 0.0, so the offsets are exactly the ones computed today.

A section with a single chord across its whole length still does not restrike at the loop point, because `newIdx` equals `idx` and `emitChordNotes` is not called. That is today's behaviour, and I keep it. Chords shorter than one sample are another matter: two changes could then share a sample, and the order of their note messages would need care. That question already exists for changes ahead of the section's end, so I do not take it on here.

Someone reading the MIDI output will notice that blocks containing a loop point can carry more events than before, and that the following block no longer has to catch up at its first sample. The state carried between blocks, such as `lastChordIndex`, should then probably match the chord at the block's end whenever the limit is not reached. The file's opening comment describes the walk, so it should mention the repeats too.

Tests should pin down the first example, with changes at 64, 128 and 192 and no strike when the next block starts at tick 96. They should also cover the 64-tick loop, whose second wrap falls exactly on sample 256 and so belongs to the next block. A section with an opening gap, the same wrap with `nextSectionFollows` set, and a tiny section that runs into the limit complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled snapshot's chord list into MIDI note-ons and note-offs for one audio block,
  * remembering which (channel, note) pairs sound between blocks. playBlock finds the chord at the
- * block's start, at 128 ticks per beat, then walks the chord boundaries inside the block and calls
- * emitChordNotes at each change. emitChordNotes releases the sounding pairs that the next chord
+ * block's start, at 128 ticks per beat, then walks the chord boundaries inside the block, on through
+ * the repeats of a looping section, and calls emitChordNotes at each change.
+ * emitChordNotes releases the sounding pairs that the next chord
  * does not tie, strikes the new ones and records them. lastChordIndex, lastLayerMode and
  * lastSnapshotId carry this state from block to block; releaseAll and resetChord put it back to no
  * chord.
@@ -67,6 +68,28 @@
             && std::equal (pairs.begin(), pairs.end(), events.begin(),
                            [] (const NotePair& p, const NoteEvent& e) { return p == pairOf (e); });
     }
+
+    // The next tick after cursor at which the chord may change: the end of chord idx or, in a gap
+    // (idx -1), the start of the next chord, and the section's end at the latest. All ticks here
+    // count from the section's start, whichever repeat of the section the block has reached.
+    double nextBoundaryTick (const std::vector<CompiledChord>& chords, int idx, double cursor,
+                             double sectionTicks) noexcept
+    {
+        if (idx >= 0)
+        {
+            const auto& event = chords[(size_t) idx].event;
+            return std::min (event.startTick + event.lengthTicks, sectionTicks);
+        }
+
+        const auto after = std::upper_bound (chords.begin(), chords.end(), cursor,
+                                             [] (double tick, const CompiledChord& c) { return tick < c.event.startTick; });
+
+        // No chord follows in this pass: the gap lasts until the section's end.
+        if (after == chords.end())
+            return sectionTicks;
+
+        return std::min (after->event.startTick, sectionTicks);
+    }
 }
 
 void ChordPlayback::emitChordNotes (const CompiledSnapshot& snapshot, int chordIndex, int layerMode,
@@ -141,32 +164,23 @@
     const auto sectionTicks = snapshot.lengthBeats * 128.0;
     auto cursor = posTicks;
 
+    // Where the current pass through the section starts, in ticks from the start of the pass the
+    // block begins in: 0 until the section repeats inside the block.
+    auto passStart = 0.0;
+
     // A zero or negative ticksPerSample skips the walk, and the change cap bounds the loop's work
-    // per block.
+    // per block, however often a short section repeats in it.
     for (int changes = 0; ticksPerSample > 0.0 && changes < maxChordChangesPerBlock; ++changes)
     {
-        double boundary = sectionTicks;
-
-        if (idx >= 0)
-        {
-            const auto& event = chords[(size_t) idx].event;
-            boundary = std::min (event.startTick + event.lengthTicks, sectionTicks);
-        }
-        else
-        {
-            // In a gap: the next chord that starts after the cursor, or the section's end.
-            const auto after = std::upper_bound (chords.begin(), chords.end(), cursor,
-                                                 [] (double tick, const CompiledChord& c) { return tick < c.event.startTick; });
-            if (after != chords.end())
-                boundary = std::min (after->event.startTick, sectionTicks);
-        }
+        const auto boundary = nextBoundaryTick (chords, idx, cursor, sectionTicks);
 
         if (cursor >= boundary)
             break;
 
         // Offsets are measured from the block's start tick: boundary 384 from posTicks 320 at 0.5
-        // ticks per sample lands at sample 128.
-        const auto offset = (boundary - posTicks) / ticksPerSample;
+        // ticks per sample lands at sample 128. After a repeat the section's ticks begin at 0 again,
+        // so passStart is added: boundary 64 in the second pass of a 512-tick section is tick 576.
+        const auto offset = (passStart + boundary - posTicks) / ticksPerSample;
 
         if (offset >= (double) numSamples)
             break;
@@ -179,8 +193,9 @@
             if (nextSectionFollows)
                 break;
 
-            // Looping wraps to the section's start; the walk stops after the wrap because later
-            // offsets are still measured from posTicks.
+            // Looping wraps to the section's start, and the walk goes on from there: the new pass
+            // starts where this one ends.
+            passStart += sectionTicks;
             cursor = 0.0;
         }
         else
@@ -194,9 +209,6 @@
 
         if (newIdx != idx)
             emitChordNotes (snapshot, newIdx, layerMode, false, midi, sample, numSamples);
-
-        if (sectionEnds)
-            break;
 
         idx = newIdx;
     }
